When a ver.dat list is refused because of a value in it, the log does not say which value is at fault. A conversion error gives only the JSON library's text. The refusal of a file record prints md5 and size, even when diff_md5 is the reason. In a list with thousands of files, the bad record then has to be hunted for by hand. The log line of such a refusal should also name the first offending member and, for a file record, its position in the list. Which lists are accepted must stay the same, and so must the existing message text before the addition.

Init can refuse a list because of its values at three points: when document.get_to(read) throws, when a record path does not normalize, and when the digest and size condition fails. Each of them logs one line and returns false. None of these lines says where in the list the value stands, although the code has just been looking at it.

The conversion case is the weakest. The catch block logs e.what() and path_, and the library's text describes a type mismatch without the record, probably also without the member name unless the library's extra diagnostics are switched on. Take a list whose second record has "size": "1024" as a string. Today the line reads roughly "ver.dat data is illegal: [json.exception.type_error.302] type must be number, but is string,path = ...". With the change the same line continues with ",member = data[1].size", which leads straight to the value.

The record check has a different problem. One condition joins three tests with ||: the md5 of a record with a path, the size, and a NUL in diff_md5. Of the three members tested, the message prints md5 and size only. If record 7 has a valid 32-digit md5, size 1024 and a NUL in diff_md5, the line shows an md5 and a size that are both fine, so it points the reader at the wrong members. After the change it ends in ",member = data[7].diff_md5".

The path message does print the offending path, so it is the least bad of the three. It still gives no position, and a path with control characters or a very similar neighbour is awkward to search for. I give it the same suffix, so that the three refusals read alike and one search pattern finds them.

For the conversion error, the obvious alternative is to catch inside from_json and rethrow with the position added. I don't want that. The header promises the JSON library's type error from these conversions, and the upgrade state uses the GameFileInfo conversion too. A different exception or text would reach code that has nothing to do with this log line. So from_json keeps throwing what it throws now, and Init looks for the place only after a failure.

That search has to agree with the real conversion, otherwise the log could blame the wrong member. I therefore move the five member reads of GameFileInfo into ReadRecord, which records the name of the member before it reads it. from_json calls it and ignores the name, while FindIllegalMember calls it per record and uses the name once it throws. The order stays path, md5, diff_md5, size, status, so the first failing member is the same one in both.

At the root, FindIllegalMember looks at version and ver_code first, because the header documents that reading order. A value there that is neither null nor a string is the culprit. If both are fine and data is an array, the records are tried one after another. If data is not an array, the answer is simply "data". That is also the fallback when no record fails the second time, for instance when the first failure was a lack of memory.

An element of data that is not an object needs no special case. ReadMember finds no members in it and ReadRecord leaves the defaults, just as from_json does. Such an element is passed over and the search goes on to the next one, yet it still counts in the position, so the index matches the array in the file.

For the values that convert but are refused, FindRefusedMember splits the joined condition into separate returns in the order in which || evaluates it: md5, then size, then diff_md5. The md5 test still applies only when path is not empty. A null result means the record is allowed, so the set of accepted records is the same. If several members are bad, only the first is named, which is enough to find the record.

The loop in Init needs an index now, so it counts over read.data instead of using a range-for. Positions start at 0, as JSON tools usually count array elements, and the comment on RecordMember says so. I put the new text at the end of each message because anything that searches the log for the present wording, up to and including the path, then still finds it.

The cost is acceptable. A list that converts never runs the search, and building the position text also happens only for a refusal. A list that fails is walked at most once more, and the header caps these files at 16 MiB. The information in the log is worth that second walk on a path that ends in return false anyway.

A test should pin down the suffix for a mistyped member in a record other than the first, for a mistyped ver_code, and for data given as an object. It should also cover a refused path and each of md5, size and diff_md5 on its own, with the diff_md5 case using valid values for the other two. One more case with a non-object element before the bad record guards the counting. In all of them Init must return false and the list must stay empty.

@@ -1,7 +1,10 @@
 #include "store/game_ver_data.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,56 @@
     it->get_to(size);
 }
 
+// Reads the members of a file record in their order. member names the one being read, so after an
+// exception it tells which one failed.
+void ReadRecord(const nlohmann::json& json, GameFileInfo& info, const char*& member) {
+    ReadMember(json, member = "path", info.path);
+    ReadMember(json, member = "md5", info.md5);
+    ReadMember(json, member = "diff_md5", info.diff_md5);
+    member = "size";
+    ReadSize(json, info.size);
+    ReadMember(json, member = "status", info.status);
+}
+
+// A member of a file record as the log names it: "data[3].md5"; records count from 0.
+std::wstring RecordMember(std::size_t index, const char* member) {
+    return L"data[" + std::to_wstring(index) + L"]." + PULIB::Utf8ToWide(member);
+}
+
+// The first member that stops the conversion of document, which has failed to convert.
+std::wstring FindIllegalMember(const nlohmann::json& document) {
+    for (const char* key : {"version", "ver_code"}) {
+        const auto it = document.find(key);
+        if (it != document.end() && !it->is_null() && !it->is_string())
+            return PULIB::Utf8ToWide(key);
+    }
+    const auto data = document.find("data");
+    if (data != document.end() && data->is_array()) {
+        for (std::size_t i = 0; i < data->size(); ++i) {
+            GameFileInfo info;
+            const char* member = "";
+            try {
+                ReadRecord((*data)[i], info, member);
+            } catch (const std::exception&) {
+                return RecordMember(i, member);
+            }
+        }
+    }
+    return L"data";
+}
+
+// The first member besides the path for which a converted record is refused; null when there is none.
+// The digest is the only check of what is installed; the size feeds the progress arithmetic.
+const char* FindRefusedMember(const GameFileInfo& file) {
+    if (!file.path.empty() && !PULIB::IsMd5Hex(file.md5))
+        return "md5";
+    if (!PULIB::IsSaneSize(file.size))
+        return "size";
+    if (PULIB::HasNul(file.diff_md5))
+        return "diff_md5";
+    return nullptr;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const GameFileInfo& info) {
@@ -46,11 +99,8 @@
 }
 
 void from_json(const nlohmann::json& json, GameFileInfo& info) {
-    ReadMember(json, "path", info.path);
-    ReadMember(json, "md5", info.md5);
-    ReadMember(json, "diff_md5", info.diff_md5);
-    ReadSize(json, info.size);
-    ReadMember(json, "status", info.status);
+    const char* member = nullptr;
+    ReadRecord(json, info, member);
 }
 
 void to_json(nlohmann::json& json, const GameVerInfo& info) {
@@ -93,23 +143,23 @@
     try {
         document.get_to(read);
     } catch (const std::exception& e) {
-        TLOGE(L"ver.dat data is illegal: %s,path = %s", PULIB::Utf8ToWide(e.what()).c_str(), path_.c_str());
+        TLOGE(L"ver.dat data is illegal: %s,path = %s,member = %s", PULIB::Utf8ToWide(e.what()).c_str(),
+              path_.c_str(), FindIllegalMember(document).c_str());
         return false;
     }
     // Record paths decide which files of the game folder are written and deleted.
-    for (const GameFileInfo& file : read.data) {
+    for (std::size_t i = 0; i < read.data.size(); ++i) {
+        const GameFileInfo& file = read.data[i];
         std::string normalized;
         if (!file.path.empty() && !PULIB::NormalizeUntrustedRelativePath(file.path, normalized)) {
-            TLOGE(L"ver.dat file path is not allowed: \"%s\",path = %s", PULIB::Utf8ToWide(file.path).c_str(),
-                  path_.c_str());
+            TLOGE(L"ver.dat file path is not allowed: \"%s\",path = %s,member = %s",
+                  PULIB::Utf8ToWide(file.path).c_str(), path_.c_str(), RecordMember(i, "path").c_str());
             return false;
         }
-        // The digest is the only check of what is installed; the size feeds the progress arithmetic.
-        if ((!file.path.empty() && !PULIB::IsMd5Hex(file.md5)) || !PULIB::IsSaneSize(file.size) ||
-            PULIB::HasNul(file.diff_md5)) {
-            TLOGE(L"ver.dat file record is not allowed (md5 \"%s\", size %lld): \"%s\",path = %s",
+        if (const char* refused = FindRefusedMember(file)) {
+            TLOGE(L"ver.dat file record is not allowed (md5 \"%s\", size %lld): \"%s\",path = %s,member = %s",
                   PULIB::Utf8ToWide(file.md5).c_str(), static_cast<long long>(file.size),
-                  PULIB::Utf8ToWide(file.path).c_str(), path_.c_str());
+                  PULIB::Utf8ToWide(file.path).c_str(), path_.c_str(), RecordMember(i, refused).c_str());
             return false;
         }
     }
